The `--help` screen and the options the agent accepts disagree. Help advertises `--teamname`, but that word is answered with "What?!" and the name is lost, so the player goes on without it. Eight options that do work, among them `--unum`, `--team`, `--drill` and `--soccer`, are not mentioned at all. Make `--teamname` work exactly like `--team`, with the same rules for a valid name, and make the help show every option the agent accepts. Correct the misspelt "OPTOINS" too. The existing options must keep their effects and error messages, and an unknown word must still only be remarked on.

The help screen and the option parser are two separate pieces of text today, and nothing ties them together. `PrintHelp` writes one fixed string that describes four options: `--help`, `--teamname`, `--host` and `--port`. `CheckOptions` walks through an `if`/`else if` chain that knows eleven words. Only three of them, `--help`, `--host` and `--port`, appear in both places.

The worst mismatch is `--teamname`. The help tells the user to write it, yet the chain has no branch for it, only one for `--team`. Anyone who follows the help gets an option that does nothing. The opposite gap is milder but wider: `--unum`, `--sync`, `--log`, `--drill`, `--soccer`, `--field`, `--formation` and `--team` all work, and the help mentions none of them.

Take the arguments `--teamname Reds`. Under the present chain, `--teamname` falls through to the last `else` and prints `What?! "--teamname"?!! ;)`. The loop then moves on to `Reds`, which is not an option either, so a second remark follows. `gTeamName` stays empty, which by its comment keeps the designed name. `CheckOptions` still returns true, so the only sign of trouble is two joking lines on standard output. With the change, `Reds` is taken as the option's value, passes `validTeamName` and ends up in `gTeamName`, just as `--team Reds` does now.

The smallest repair would be to correct the string in `PrintHelp` and add a branch for `--teamname`. That would be right on the day it is made, but the cause would remain: a new option would still need a branch in one function and a line in another, and forgetting the second one has no visible effect. Eight options missing from the help suggest that this is easy to forget.

I therefore want a single table, `kOptions`, that both functions read. Each entry holds the option's name, the word the help uses for its value, the help text and a function that carries the option out. An option cannot be accepted without an entry, and an entry cannot exist without appearing on the help screen. The cost is some structure in front of the parser, but `CheckOptions` itself becomes short enough to read at a glance.

I also considered removing `--teamname` from the help and leaving `--team` as the only spelling. That would make the screen truthful, but it would keep failing the very users who did what the help told them. Accepting both spellings costs one more entry, because both names can point to the same function, `applyTeamName`. The help describes `--team` as the same as `--teamname`, so nobody has to wonder whether they differ.

The functions in the table need somewhere to put their results. Most options set file-level variables such as `gSync` or `gField`, but `CheckOptions` receives the port, the host and the uniform number as reference parameters. I keep that signature, so its caller needs no change. Those three references travel in a small struct, `OptionUse`, together with the option's name as typed and its value. Every function then has the same type, and lambdas without captures are enough for the simple options.

The typed name is in that struct because of the error messages. The present text for a bad team name begins with a literal `--team: `. If both spellings shared that literal, a user who typed `--teamname "Red Stars"` would be told about an option they did not use. Building the message from `use.name` gives `--teamname: "Red Stars" is not 1 to 20 letters, digits, '_' or '-'` in that case. For `--team "Red Stars"` the text is exactly what it is today. The message for a bad `--field` value is built the same way and also comes out unchanged.

`--help` is the one option that sets nothing: it prints the screen and makes `CheckOptions` return false. I give it an entry like the others so that it is listed, but with a null `apply`, and the loop treats that as the request for help. The order of events stays as it is. Options before `--help` are applied first, so a bad `--field` value ahead of it still raises its error before any help is printed, and words after `--help` are not looked at.

Values are still fetched by `OptionValue`, and only for entries whose `value` is not null. A trailing `--port` therefore still throws `option --port needs a value`, and a trailing `--teamname` now does the same instead of being remarked on. Because `OptionValue` takes the next word whatever it looks like, `--teamname --sync` now makes `--sync` the name, which `validTeamName` accepts since it consists of letters and hyphens. `--team --sync` already behaves that way, and the two spellings should not differ here.

I leave the number handling alone. `--port` and `--unum` still go through `std::atoi`, with the port cast to `unsigned short`, so a non-numeric value reads as 0 just as the comment above `CheckOptions` says. Rejecting such values would be a separate decision with its own effect on start scripts. If both `--team` and `--teamname` are given, the later one wins, which is also how a repeated `--team` works now.

On the screen itself, I keep the layout: a tab, the name, the value in angle brackets when there is one, a colon and the description. The entries for `--help`, `--teamname`, `--host` and `--port` come first and keep their wording, so these four lines read as before and the rest follow them. The heading gets its spelling corrected to `[OPTIONS]`. A script that compares the whole help output would notice the difference, but the output has to change for the help to be complete.

Looking up a word is a linear search through twelve entries with `std::find_if`, which needs `<algorithm>`. A map would gain nothing for a handful of arguments at start-up, and it would lose the order in which I want the help to list the options. The comment on `gTeamName` names only `--team` as its source, so it has to mention the second spelling as well.

A test should pin down that `--teamname Reds` and `--team Reds` lead to the same init message, and that an invalid name is refused under both spellings with the typed option at the start of the message. It should check that the help output contains each accepted option, and that an unknown word such as `--bogus` still produces the `What?!` remark while the options after it take effect. One run with several existing options together, for instance `--sync --unum 4 --field 30x20`, would guard against an entry wired to the wrong variable.

@@ -3,6 +3,7 @@
 // server's stream ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/scoped_ptr.hpp>
 #include <cctype>
 #include <cerrno>
@@ -59,7 +60,8 @@
 const FieldGeometry* gField = &designField();
 // Set by "--formation FILE": the formation file, relative to the working directory.
 std::string gFormationFile = Position::kDefaultFile;
-// Set by "--team NAME": the team's name in the init message; empty keeps the designed one.
+// Set by "--teamname NAME" or "--team NAME": the team's name in the init message; empty
+// keeps the designed one.
 std::string gTeamName;
 
 // A team name goes into the init message as one word of an S-expression: letters,
@@ -78,6 +80,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// One use of an option: its name as typed, its value (null when it takes none) and the
+// settings that CheckOptions hands back to its caller.
+struct OptionUse {
+    const std::string& name;
+    const char* value;
+    unsigned short& port;
+    std::string& host;
+    int& unum;
+};
+
+// An option the agent accepts. `value` is what the help calls its value, null when it
+// takes none; `apply` carries it out, null for the option that shows the help.
+struct Option {
+    const char* name;
+    const char* value;
+    const char* help;
+    void (*apply)(const OptionUse& use);
+};
+
 // The word after an option that takes a value. An option given as the last
 // word has none: that is reported as an error rather than read past the end.
 const char* OptionValue(int argc, char** argv, int& i) {
@@ -86,6 +107,45 @@
     }
     return argv[++i];
 }
+
+void applyTeamName(const OptionUse& use) {
+    gTeamName = use.value;
+    if (!validTeamName(gTeamName))
+        throw OptionError(use.name + ": \"" + gTeamName +
+                          "\" is not 1 to 20 letters, digits, '_' or '-'");
+}
+
+void applyField(const OptionUse& use) {
+    try {
+        gField = &fieldNamed(use.value);
+    } catch (const std::invalid_argument&) {
+        throw OptionError(use.name + ": \"" + use.value + "\" is not 12x8 or 30x20");
+    }
+}
+
+// Every option, in the order the help lists them: the parser and the help both read this
+// table, so that neither can know an option the other does not.
+const Option kOptions[] = {
+    {"--help", nullptr, "show this screen", nullptr},
+    {"--teamname", "teamname", "set the team name of the player", applyTeamName},
+    {"--host", "hostname", "set host name of the server",
+     [](const OptionUse& use) { use.host = use.value; }},
+    {"--port", "port_no", "set the port number to connect to",
+     [](const OptionUse& use) { use.port = static_cast<unsigned short>(std::atoi(use.value)); }},
+    {"--team", "teamname", "the same as --teamname", applyTeamName},
+    {"--unum", "number", "set the uniform number of the player",
+     [](const OptionUse& use) { use.unum = std::atoi(use.value); }},
+    {"--sync", nullptr, "end every reply with (syn)", [](const OptionUse&) { gSync = true; }},
+    {"--log", "file", "write one line per cycle to this file",
+     [](const OptionUse& use) { gLogPath = use.value; }},
+    {"--drill", "file", "play this timed list of commands in place of the role",
+     [](const OptionUse& use) { gDrillPath = use.value; }},
+    {"--soccer", nullptr, "play as a team in place of the roles",
+     [](const OptionUse&) { gSoccer = true; }},
+    {"--field", "name", "set the field played on, 12x8 (the default) or 30x20", applyField},
+    {"--formation", "file", "set the formation file",
+     [](const OptionUse& use) { gFormationFile = use.value; }},
+};
 
 // The connection is created during static initialisation, as the socket is
 // opened at once: the standard descriptors are made safe first, in the same
@@ -102,11 +162,13 @@
 ConnectionManager* connection = createConnection();
 
 void PrintHelp() {
-    std::cout << "\nUsage: halyx [OPTOINS]\nOptions:\n"
-                 "\t--help: show this screen\n"
-                 "\t--teamname <teamname>: set the team name of the player\n"
-                 "\t--host <hostname>: set host name of the server\n"
-                 "\t--port <port_no>: set the port number to connect to\n\n";
+    std::cout << "\nUsage: halyx [OPTIONS]\nOptions:\n";
+    for (const Option& option : kOptions) {
+        std::cout << '\t' << option.name;
+        if (option.value != nullptr) std::cout << " <" << option.value << '>';
+        std::cout << ": " << option.help << '\n';
+    }
+    std::cout << '\n';
 }
 
 // False when the process is to end at once (after "--help"). Values are not
@@ -114,40 +176,19 @@
 bool CheckOptions(int argc, char** argv, unsigned short& port, std::string& host, int& unum) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--help") {
+        const Option* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&word](const Option& known) { return word == known.name; });
+        if (option == std::end(kOptions)) {
+            std::cout << "What?! \"" << word << "\"?!! ;)" << std::endl;
+            continue;
+        }
+        if (option->apply == nullptr) {
             PrintHelp();
             return false;
-        } else if (word == "--host") {
-            host = OptionValue(argc, argv, i);
-        } else if (word == "--port") {
-            port = static_cast<unsigned short>(std::atoi(OptionValue(argc, argv, i)));
-        } else if (word == "--unum") {
-            unum = std::atoi(OptionValue(argc, argv, i));
-        } else if (word == "--sync") {
-            gSync = true;
-        } else if (word == "--log") {
-            gLogPath = OptionValue(argc, argv, i);
-        } else if (word == "--drill") {
-            gDrillPath = OptionValue(argc, argv, i);
-        } else if (word == "--soccer") {
-            gSoccer = true;
-        } else if (word == "--field") {
-            const std::string name = OptionValue(argc, argv, i);
-            try {
-                gField = &fieldNamed(name);
-            } catch (const std::invalid_argument&) {
-                throw OptionError("--field: \"" + name + "\" is not 12x8 or 30x20");
-            }
-        } else if (word == "--formation") {
-            gFormationFile = OptionValue(argc, argv, i);
-        } else if (word == "--team") {
-            gTeamName = OptionValue(argc, argv, i);
-            if (!validTeamName(gTeamName))
-                throw OptionError("--team: \"" + gTeamName +
-                                  "\" is not 1 to 20 letters, digits, '_' or '-'");
-        } else {
-            std::cout << "What?! \"" << word << "\"?!! ;)" << std::endl;
-        }
+        }
+        const char* value = option->value != nullptr ? OptionValue(argc, argv, i) : nullptr;
+        option->apply(OptionUse{word, value, port, host, unum});
     }
     return true;
 }
